Several monthly wages window tests change a process-wide setting and put it back with a plain call further down. If a fatal check fails or a call throws in between, that call is skipped. The concurrent-employment parameter, the current company, the program folder or the reports settings file name then stays changed for the tests that follow, so one failure can cause unrelated ones. These four settings should be put back however the test leaves the code that needs them. The test that locks wages by date should also stop when its temporary folder cannot be created.

Four places in these tests share one pattern. They call a setter on something that belongs to the whole process, do some work, and call the setter again to undo it. The four settings are the parameter behind SetSoubehMezd, the pointer behind SetCurrentFirma, the folder behind SetProgramDir and the name behind SetReportsIniFileName. The second call is an ordinary statement, so it runs only when control reaches it.

In two of the tests there is an obvious way not to reach it. The test of the official forms calls data::SetProgramDir(dir.path()), opens the window and then runs ASSERT_NE(window, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so data::SetProgramDir({}) on the last line never executes. The test that locks wages up to a date has the same shape, with SetReportsIniFileName before the same ASSERT_NE and the clearing call on its last line.

The other two places have no fatal check between the two calls, but they can still be left by an exception. WithConcurrentEmployments switches the parameter on, constructs a TdmM and switches the parameter off. If the constructor throws, the parameter stays on. The restoring of the windows at start is worse, because the pointer refers to firma, a local object. If RestoreMForms throws, the local is destroyed during unwinding and the current company is left pointing at a dead object. By default GoogleTest catches the exception, records a failure and carries on in the same process, so whatever reads the company next, probably the freeing of the windows, works with that pointer.

A concrete case shows the difference. Suppose the temporary folder is /tmp/forms-a1 and Open(3) returns null in the forms test. Under the present lines the ASSERT returns, the QTemporaryDir destructor deletes /tmp/forms-a1, and the program folder still names it. A later test that looks for a program file would then look in a folder that no longer exists. Under the new lines the same ASSERT returns, the guard calls SetProgramDir({}) first, and only then is the folder deleted, so the next test starts with the cleared value that a passing run leaves.

The wage-locking test has a second weakness at the same spot. It builds the settings name from dir.path() without asking whether the folder was created. For a QTemporaryDir that could not be created, path() is an empty string, so the name becomes /Reports.Ini, a file in the root of the file system, and the commands run with it. The forms test already checks dir.isValid() before it uses its folder. I add the same ASSERT_TRUE here, ahead of the setter, so with an invalid folder the test fails on that line and the name is never set.

For the undoing I use qScopeGuard, since the file is already built on Qt and the class does exactly this. The guard is created just before the setter it undoes, so no statement lies between the change and its protection. Each guard calls the same setter with the same argument as the plain call it replaces: false, nullptr or {}. A passing run therefore ends with the same values as today.

The obvious alternative is to reset all four settings in the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so firma and the temporary folders would already be gone while the settings still refer to them. It would also clear the settings for every test of the fixture, including the many that never touch them, and I would first have to check whether the base fixture relies on any of those values. A guard beside the setter affects only the test that made the change.

The order of destruction needs some care. Locals are destroyed in reverse order, so each guard is declared after the object its setting refers to: after dir in the two folder tests and after firma in the restoring test. For the parameter and for the company I also open a small block. The parameter has to be off again before OpenData runs, and the company has to be taken back before the final check on fmMMzdy, just as happens now. In the two folder tests the setting is needed until the last check, so the guard can live as long as the test body.

One lifetime does become shorter: firma now ends with its block instead of at the end of the test. Only the EXPECT_NE on the window pointer follows, and it does not use the identity. The comment there says that the pointer is taken back before the test ends, so I reword it to say that this happens before the identity is destroyed.

No existing check is dropped or loosened, and the only new one is the validity of the folder. I add no separate test for the guards, because proving them would need a test that fails or throws on purpose. What has to hold is that the existing checks still pass, in particular that SoubehEnabled() is true after the parameter is back off and that the window is found again after the restoring.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -142,10 +143,14 @@
         // SoubehEnabled still being true at the end shows that the module keeps what it read then.
         // The old module is destroyed before the new one is made, so this has to be called before
         // a window is opened or a table reference taken.
-        data::PrgParam->SetSoubehMezd(true);
-        m_payroll.reset();
-        m_payroll = std::make_unique<TdmM>(*m_ledger);
-        data::PrgParam->SetSoubehMezd(false);
+        {
+            // The guard puts the parameter back at the end of this block, also when the module's
+            // constructor throws.
+            const auto restoreParam = qScopeGuard([] { data::PrgParam->SetSoubehMezd(false); });
+            data::PrgParam->SetSoubehMezd(true);
+            m_payroll.reset();
+            m_payroll = std::make_unique<TdmM>(*m_ledger);
+        }
         QString error;
         ASSERT_TRUE(m_payroll->OpenData(m_local.get(), m_shared.get(), false, error)) << error.toStdString();
         m_payroll->SetTableConfirmations(false, false);
@@ -506,12 +511,16 @@
     shell::test::TTestIni file;
     TExIniFile ini(file.FileName());
     ini.WriteBool(QString::fromLatin1(shell::kStartUpSection), u"TfmMMzdy"_s, true);
-    TWageFirma firma;
-    // The identity is a local, so the pointer to it is taken back before the test ends.
-    data::SetCurrentFirma(&firma);
-    RestoreMForms(ini);
-    Flush();
-    data::SetCurrentFirma(nullptr);
+    {
+        TWageFirma firma;
+        // The identity is a local, so the pointer to it is taken back before the identity is
+        // destroyed, also when the restoring throws. The guard is declared after it for that
+        // reason.
+        const auto restoreFirma = qScopeGuard([] { data::SetCurrentFirma(nullptr); });
+        data::SetCurrentFirma(&firma);
+        RestoreMForms(ini);
+        Flush();
+    }
     EXPECT_NE(fmMMzdy.data(), nullptr);
 }
 
@@ -729,6 +738,9 @@
     ASSERT_TRUE(dir.isValid());
     // The new program folder is empty, so no report file is found and both form menus must be
     // hidden at first.
+    // The guard clears the program folder however the test ends, so a failed ASSERT below does not
+    // leave the later tests with a folder that is already deleted.
+    const auto restoreDir = qScopeGuard([] { data::SetProgramDir({}); });
     data::SetProgramDir(dir.path());
     TfmMMzdy* window = Open(3);
     ASSERT_NE(window, nullptr);
@@ -748,7 +760,6 @@
     EXPECT_TRUE(window->MenuItem(u"miTskpVD"_s)->isVisible());
     EXPECT_FALSE(window->MenuItem(u"miTskpELDP"_s)->isVisible());
     EXPECT_FALSE(window->MenuItem(u"miTskpPOP"_s)->isVisible());
-    data::SetProgramDir({});
 }
 
 // "Zamknout do data" and "Odemknout od data" are always offered and run the
@@ -756,8 +767,11 @@
 TEST_P(MMzdyWindow, WagesLockedUpToAndUnlockedFromADate)
 {
     QTemporaryDir dir;
-    // Points the reports' settings at a file in the temporary folder while the commands run; the
-    // name is cleared at the end.
+    // Without a folder the path is empty, and the name below would mean a file in the root.
+    ASSERT_TRUE(dir.isValid());
+    // Points the reports' settings at a file in the temporary folder while the commands run. The
+    // guard clears the name however the test ends, a failed ASSERT included.
+    const auto restoreIni = qScopeGuard([] { data::SetReportsIniFileName({}); });
     data::SetReportsIniFileName(dir.path() + u"/Reports.Ini"_s);
     TfmMMzdy* window = Open(3);
     ASSERT_NE(window, nullptr);
@@ -788,7 +802,6 @@
     answer(u"1.1.1990"_s);
     window->MenuItem(u"miOdemknoutoddata"_s)->trigger();
     EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Ukonceno\" = ?"_s, {true}), 0);
-    data::SetReportsIniFileName({});
 }
 
 TEST_P(MMzdyWindow, CreatingWagesIsRefusedWithAnUnsavedRecordAndTellsWhatWasMade)
